The playlist sheet's summary stops matching its rows. After "Select All", unchecking one row leaves the select-all box ticked, so the next click on it clears the list instead of completing it. Checking every row by hand leaves the box unticked. Changing the language while a playlist is open puts the count back to 0/0 and the total to a placeholder. Checked items with no stream for the chosen mode and quality are named only once Download is pressed. The box, count, total and quality choice should follow the rows, and hovering over the count should name those items beforehand.

The select-all box is drawn from isSelectAll, and that flag is a plain toggle: selectAllAction inverts it and shows the result. A row click changes the task's isSelected and selectedFinders, but it never touches isSelectAll. The flag therefore records what the last click on the box did, not what the rows look like now.

Take five tasks and one click on the box. isSelectAll becomes true and the count reads 5/5. Unchecking one row gives 4/5, yet the box still shows CheckOn. The user who wants the fifth row back clicks the box, the flag turns false, and the other four rows are cleared as well. The reverse case is wrong too: checking all five rows by hand leaves the box at CheckOff, and the first click on it changes no row at all.

The fix is to derive the flag from the rows at a point that every change passes through. reloadRows is that point, because row clicks and the select-all toggle both end there. I set isSelectAll when selectedFinders contains the id of every task among the rows, and I redraw the box. In the example above, the flag becomes false at 4/5, and the next click on the box checks all five.

I could instead correct the flag inside selectRowAction, but that would fix one route and leave the flag as separate state for the next route to forget. I also read selectedFinders rather than each task's isSelected. selectedFinders supplies the count and decides what Download takes, so the box, the count and the download cannot disagree.

An empty list needs a decision. A simple "no unchecked task found" test would call an empty list fully checked and tick the box over no rows. The helper therefore also requires at least one task, and it skips null entries just as the download loop does. A list without any task shows an unticked box, even after someone clicks it.

The language problem has a different cause. languageDidChange calls setupLanguage and setupAppearance and then stops. setupLanguage writes ": 0/0" and ": 00 BB" as placeholders, which are meant to last until a reload. With three of ten rows checked, a language change turns "Selected: 3/10" into the translated word followed by 0/0, although all three tasks are still checked. Reloading after the relabelling writes 3/10 and the real total again.

A reload alone is not quite enough, because selectedQuality holds display text. If it holds the old language's word for "Best", that word is no longer in qualitiesSet once the list is rebuilt. I look up the choice's place in the old list first. Place 0 becomes the new localised "Best" before the reload, which is the same kind of value a mode change already puts there. A literal "Best" also counts as place 0, because selectedQuality starts out with that literal text, whatever the language.

Choices such as "1080p" are the same in both languages and need nothing. The list can also end with a localised word for streams of unknown resolution. The delegate reads a number from a quality text and takes 0 when there is none, so the old word still picks the same streams during the reload. Afterwards I replace selectedQuality with the entry at the same place and restyle the button. This depends on the order of the list not changing with the language, so I state that next to the code that rebuilds it.

The reload on a language change happens only when the delegate exists and downloaderInfos has tasks. Before the first showing there are no rows to describe, and a hidden sheet has probably been reset already. In both cases the placeholders are acceptable, since the next showing reloads anyway.

The third gap is one of timing. downloadAction already works out which checked tasks have no stream for the current mode and quality, but only after the click, and the user learns of it from an alert. The same information is available after every reload, because the delegate has just recomputed each row's codes. I want it on the count label, which is where the user reads how many items are about to be fetched.

To avoid two versions of that rule, I move the loop out of downloadAction into partChecked, which returns the tasks that can be fetched with their streams and the titles of the rest. It keeps the check that the delegate's row holds the same task object, so a list that changed since the last reload still cannot give a task another row's streams. The alert's wording moves to leftOutText, and the alert gets the same string as today: the localised sentence, then one isolated title per line.

The tooltip uses that sentence too, so it needs no new translations. It goes through Qt::convertFromPlainText, because a title can contain markup characters and must appear literally. A tooltip cannot scroll, so I limit it to 12 titles and end it with a count of the others: with 15 left-out titles, the last line is "… +3". The alert still lists them all. When nothing is left out, the tooltip is cleared, so an earlier warning does not linger.

I considered disabling Download when no checked task can be fetched. That would make the alert unreachable in the case where it explains the most, and it would change what the button's state means. The tooltip only adds information, so the button still depends on whether anything is checked. The cost is one more lookup per checked row on each reload, which should be small next to the delegate recomputing every row.

A test should check all rows with the box, uncheck one, and expect isSelectAll to be false; a further click on the box must leave every task checked. It should also check the rows one by one and expect the flag to turn true on the last. For the language, I would check some rows, switch with "Best" chosen and again with a numbered quality, and compare the count, the total and the button text. For the tooltip, one checked task without an audio stream in audio mode should appear by title, and the tooltip should be empty once that task is unchecked. The existing alert's text and the ids passed to dismissAction should stay the same.

@@ -3,8 +3,10 @@
  * viewWillAppear relabels and restyles them, then reloadRows pushes the current mode and quality
  * into a DownloadPlaylistDD, which is created on the first reload and kept. Row clicks and the
  * select-all toggle change each task's isSelected together with selectedFinders, then reload so
- * the check marks, counts and total follow. A type or quality choice also reloads, while a
- * container choice only relabels its button. Download and cancel mark tasks and answer
+ * the check marks, the select-all mark, counts and total follow. A type or quality choice and a
+ * language change also reload, while a container choice only relabels its button. Each reload also
+ * names, in the tooltip of the selected count, the checked tasks that have no stream for the
+ * current mode and quality. Download and cancel mark tasks and answer
  * dismissAction, and a destination choice moves every task's work folder or none.
  */
 #include "Controllers/Downloader/DownloadPlaylistViewController.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "Components/LScroller.h"
 #include "Components/PopupMenu.h"
@@ -38,6 +41,71 @@
 // anywhere matches the rest.
 void styleOptionTitle(QPushButton* button, const QString& title) {
   OrnUITool::setTitleAttribute(button, title, "TextColor#3", "Font#12", OrnTextAlignment::left);
+}
+
+// The most titles the tooltip of the selected count lists; a tooltip cannot be scrolled.
+constexpr qsizetype kTooltipTitles = 12;
+
+// A checked task and the streams its codes name.
+using ChosenTask = std::pair<std::shared_ptr<DownloaderInfo>, DownloadPlaylistDD::ChosenStreams>;
+
+// The checked tasks as a download would treat them, both lists in the playlist's order.
+struct CheckedTasks {
+  QList<ChosenTask> fetched;  // the tasks that have streams for the mode and quality
+  QStringList leftOut;        // the one-line titles of the tasks that have none
+};
+
+// Parts the checked tasks by whether they can be fetched. The sheet's tooltip and the download both
+// ask here, so that what is announced is what happens.
+CheckedTasks partChecked(const DownloadPlaylistDD& rows, const QList<std::shared_ptr<DownloaderInfo>>& tasks,
+                         const QSet<qint64>& checkedIDs) {
+  CheckedTasks result;
+  for (qsizetype row = 0; row < tasks.size(); ++row) {
+    const std::shared_ptr<DownloaderInfo>& task = tasks.at(row);
+    if (!task || !checkedIDs.contains(task->taskID)) continue;
+    // A task is resolved only when the delegate's row at the same index holds the same task
+    // object. If the tasks changed since the last reload, the task is left out and named rather
+    // than given another row's streams.
+    std::optional<DownloadPlaylistDD::ChosenStreams> chosen;
+    if (row < rows.data.size() && rows.data.at(row) == task) chosen = rows.chosenStreams(row);
+    if (chosen) {
+      result.fetched.append({task, *chosen});
+    } else {
+      result.leftOut.append(OrnUITool::singleLineText(task->title));
+    }
+  }
+  return result;
+}
+
+// Whether there is at least one task and every task is checked. Rows without a task do not count.
+bool everyTaskChecked(const QList<std::shared_ptr<DownloaderInfo>>& tasks, const QSet<qint64>& checkedIDs) {
+  bool anyTask = false;
+  for (const auto& task : tasks) {
+    if (!task) continue;
+    if (!checkedIDs.contains(task->taskID)) return false;
+    anyTask = true;
+  }
+  return anyTask;
+}
+
+// The sentence about tasks without a stream, then each title on a line of its own, isolated from our
+// words and from the next title.
+QString leftOutText(bool isVideo, const QStringList& titles) {
+  QStringList shown;
+  for (const QString& title : titles) shown.append(OrnUITool::isolatedText(title));
+  return SwitchLanguageUtil::localizedString(isVideo ? "playlist_no_video_label"
+                                                     : "playlist_no_audio_label") +
+         QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The same for a tooltip: markup characters appear literally, and titles beyond kTooltipTitles are
+// only counted. For example, 15 titles end with a line that says "+3". Empty when there is no title.
+QString leftOutTooltip(bool isVideo, const QStringList& titles) {
+  if (titles.isEmpty()) return {};
+  QString text = leftOutText(isVideo, titles.mid(0, kTooltipTitles));
+  const qsizetype more = titles.size() - kTooltipTitles;
+  if (more > 0) text += QStringLiteral("\n\u2026 +") + QString::number(more);
+  return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -205,6 +273,21 @@
 void DownloadPlaylistViewController::languageDidChange() {
   setupLanguage();
   setupAppearance();
+  // Without rows there is nothing to count: the placeholders stay until the next showing reloads.
+  if (!dataDD_ || downloaderInfos.isEmpty()) return;
+  // selectedQuality is a text of the former language, so the choice is kept by its place in the
+  // list. A reset leaves the plain "Best", which is the first entry in every language.
+  const qsizetype place =
+      selectedQuality == QStringLiteral("Best") ? 0 : qualitiesSet.indexOf(selectedQuality);
+  if (place == 0) selectedQuality = SwitchLanguageUtil::localizedString("Best");
+  // Writes the real count and total over setupLanguage's placeholders.
+  reloadRows();
+  // The entry for streams of unknown resolution is a word too. Neither language's word holds a
+  // number, so the reload above picked the same streams and only the shown text has to follow.
+  if (place > 0 && place < qualitiesSet.size() && qualitiesSet.at(place) != selectedQuality) {
+    selectedQuality = qualitiesSet.at(place);
+    styleOptionTitle(qualityButton_, selectedQuality);
+  }
 }
 
 // ---- Set-up
@@ -221,12 +304,14 @@
   qualityLabel_->setText(SwitchLanguageUtil::localizedString("Quality") + QLatin1Char(':'));
   downloadButton_->setText(SwitchLanguageUtil::localizedString("download_title"));
   cancelButton_->setText(SwitchLanguageUtil::localizedString("cancel_title"));
-  // Placeholders until the next reload writes the real count and total.
+  // Placeholders until the next reload writes the real count and total. viewWillAppear reloads right
+  // after this, and so does languageDidChange while the sheet holds tasks.
   selectedLabel_->setText(SwitchLanguageUtil::localizedString("Selected") + QStringLiteral(": 0/0"));
   totalLabel_->setText(SwitchLanguageUtil::localizedString("Total Size") + QStringLiteral(": 00 BB"));
 }
 
-// Shows CheckOn or CheckOff from isSelectAll alone; it reads no row's state.
+// Shows CheckOn or CheckOff from isSelectAll alone; it reads no row's state. reloadRows is what keeps
+// the flag in step with the rows.
 void DownloadPlaylistViewController::setSelectAllImage() {
   selectAllImage_->setPixmap(
       NamedImage::named(isSelectAll ? QStringLiteral("CheckOn") : QStringLiteral("CheckOff"))
@@ -252,7 +337,7 @@
   for (QPushButton* button : {typeButton_.data(), formatButton_.data(), qualityButton_.data()}) {
     styleOptionTitle(button, button->text());
   }
-  // Follows the toggle, so that a language change never shows "all checked" as unchecked.
+  // Follows isSelectAll, so that a language change never shows "all checked" as unchecked.
   setSelectAllImage();
   OrnUITool::setTextAttribute(selectAllLabel_, SwitchLanguageUtil::localizedString("Select All"),
                               "TextColor#3", "Font#14", OrnTextAlignment::left);
@@ -295,6 +380,8 @@
   }
   // Rebuilt on every reload: the localised "Best" comes first, then the texts setInfos answers.
   // qualityButtonAction shows this list and popupMenuDidSelectedWithIndex indexes into it.
+  // languageDidChange finds the chosen entry again by its place, so the order must not depend on the
+  // language.
   qualitiesSet = QStringList{SwitchLanguageUtil::localizedString("Best")};
   // Set before setInfos, because setInfos recomputes each row's codes and size from isVideo and
   // filter.
@@ -308,6 +395,15 @@
                                   QString::number(selectedFinders.size()) + QLatin1Char('/') +
                                   QString::number(dataDD_->numberOfRows()),
                               "TextColor#3", "Font#14", OrnTextAlignment::left);
+  // Names the checked tasks a download would leave out now, and clears the tooltip when there are
+  // none.
+  selectedLabel_->setToolTip(
+      leftOutTooltip(isVideo, partChecked(*dataDD_, downloaderInfos, selectedFinders).leftOut));
+  // The select-all mark states what the rows show, however they came to be checked. For example,
+  // after "Select All" on 5 rows, unchecking one turns it off, and checking that row again turns it
+  // back on.
+  isSelectAll = everyTaskChecked(dataDD_->data, selectedFinders);
+  setSelectAllImage();
   // selectedFormat may be lower case after a reset ("mp4"), so it is shown in upper case to match
   // the menu's entries.
   styleOptionTitle(formatButton_, selectedFormat.toUpper());
@@ -322,7 +418,8 @@
   if (!dataDD_ || row < 0 || row >= dataDD_->data.size() || !dataDD_->data.at(row)) return;
   DownloaderInfo& task = *dataDD_->data.at(row);
   // Only the value 1 counts as checked; any other value becomes 1 on the next click. The flag and
-  // selectedFinders are always changed together.
+  // selectedFinders are always changed together; the reload below then derives isSelectAll from
+  // selectedFinders.
   if (task.isSelected.load() == 1) {
     task.isSelected = 0;
     selectedFinders.remove(task.taskID);
@@ -341,7 +438,8 @@
 }
 
 // Every row is set to the new flag, whatever its own state was. For example, with 2 of 5 rows
-// checked and the flag off, one click checks all 5 and the next unchecks all 5.
+// checked and the flag off, one click checks all 5 and the next unchecks all 5. With all 5 checked one
+// by one the flag is already on, so the first click unchecks them.
 void DownloadPlaylistViewController::selectAllAction() {
   if (!dataDD_) return;
   isSelectAll = !isSelectAll;
@@ -495,34 +593,15 @@
 
   // Only a task that is written is reported: one checked but left as it was would start with choices made for
   // another mode, or none. Checked tasks that have no stream for this mode and quality are named to the user.
-  QList<std::pair<std::shared_ptr<DownloaderInfo>, DownloadPlaylistDD::ChosenStreams>> fetched;
-  QStringList leftOut;
-  for (qsizetype row = 0; row < downloaderInfos.size(); ++row) {
-    const std::shared_ptr<DownloaderInfo>& task = downloaderInfos.at(row);
-    if (!task || !selectedFinders.contains(task->taskID)) continue;
-    // A task is resolved only when the delegate's row at the same index holds the same task
-    // object. If downloaderInfos changed since the last reload, the task is left out and named in
-    // the alert rather than written with another row's streams.
-    const std::optional<DownloadPlaylistDD::ChosenStreams> chosen =
-        row < dataDD_->data.size() && dataDD_->data.at(row) == task ? dataDD_->chosenStreams(row)
-                                                                    : std::nullopt;
-    if (chosen) {
-      fetched.append({task, *chosen});
-    } else {
-      leftOut.append(OrnUITool::singleLineText(task->title));
-    }
-  }
+  const auto [fetched, leftOut] = partChecked(*dataDD_, downloaderInfos, selectedFinders);
   if (!leftOut.isEmpty()) {
     LOG_INFO_AT("downloadAction(_:)",
                 QStringLiteral("No stream for this mode and quality: ") + leftOut.join(QStringLiteral(", ")));
-    // Each title on a line of its own, isolated from our words and from the next title.
-    QStringList shownLeftOut;
-    for (const QString& title : std::as_const(leftOut)) shownLeftOut.append(OrnUITool::isolatedText(title));
-    OrnUITool::singleButtonAlert(
-        SwitchLanguageUtil::localizedString("playlist_left_out_title"),
-        SwitchLanguageUtil::localizedString(isVideo ? "playlist_no_video_label" : "playlist_no_audio_label") +
-            QLatin1Char('\n') + shownLeftOut.join(QLatin1Char('\n')),
-        SwitchLanguageUtil::localizedString("ok_title"), 1, QStringLiteral("AppIcon"));
+    // The alert lists every title, while the tooltip of the selected count stops at kTooltipTitles.
+    OrnUITool::singleButtonAlert(SwitchLanguageUtil::localizedString("playlist_left_out_title"),
+                                 leftOutText(isVideo, leftOut),
+                                 SwitchLanguageUtil::localizedString("ok_title"), 1,
+                                 QStringLiteral("AppIcon"));
     // Nothing that can be fetched: the sheet stays as it was, so that another mode or quality can be tried.
     if (fetched.isEmpty()) return;
   }
